The damage scenarios check that a blow cuts a hole in the struck head, but not that the hole stays there. Figures of one kind can start from the same picture, so a hole leaking into that picture would disfigure others unnoticed. Add a scenario showing that a shot in one human's head leaves its trunk and upper arm, a second human and a human spawned afterwards whole.

The fixture offers one helper, Part, which finds a BodyParts component by object name. The scenario about a shot in the face says that a blow in the face makes a hole in the face whichever way the figure looks, so it is about where the hole lies in the struck head. Neither says what must not be cut. Texture is documented as shared by sprites through std::shared_ptr, and Clone gives a private copy. If a hole were ever written to the shared pixels, the struck head would still show its hole, and a check of that head alone would still pass.

I want a scenario that compares pictures before and after a single hit. The units query already gives a "pixels" number per part, which is probably the count of opaque pixels left, so I read that instead of walking two textures texel by texel. A texture walk would need the base and the cut copy of every part compared. An unhurt part may also not have its own copy yet, which I would have to check first. A small fixture helper, Pixels, takes a figure and a list of part names and returns the counts in that order. Two moments can then be compared with one EXPECT_EQ, and a failure prints both lists.

The scenario puts two humans six units apart, waits a second so that they have settled, and records the counts. It then hits the first one's head at offset 0.11, 0.03 with a hole of 2. The struck head must have fewer than 22 * 24 pixels, which proves that the shot cut something. Without that check the equalities would also hold for a shot that did nothing. The struck figure's BodyUp, BodyDown and ArmUpR must keep their counts, and so must the same three parts and the head of the bystander.

Suppose the intact head has 528 pixels, which is 22 * 24, and a faulty cut removes 20 of them from a shared picture. The struck head then reads 508, as it would with a correct cut, so looking at that head alone reveals nothing. In the new scenario the bystander's head goes from 528 to 508 and the comparison fails. With a private copy the bystander stays at 528 and the comparison holds.

A figure that appears later is a separate case, because it takes its picture after the damage is done. I spawn a third human between the other two, give it a second to settle and compare its head and the three other parts with the counts the bystander had before the shot. I compare with those recorded counts rather than fixed numbers, so these comparisons do not depend on how large each part's picture is. Hit points stay out of it, since this scenario is only about where the hole ends up.

@@ -20,6 +20,13 @@
     game::BodyParts* Part(game::Unit* unit, const std::string& name) {
         Transform* t = unit->transform().Find(name);
         return t ? t->gameObject()->GetComponent<game::BodyParts>() : nullptr;
+    }
+    // The pixels left in the pictures of the figure's named parts, in the order of the names.
+    std::vector<int> Pixels(game::Unit* unit, const std::vector<std::string>& parts) {
+        const Json u = UnitEntry(unit->id);
+        std::vector<int> left;
+        for (const std::string& part : parts) left.push_back(PartEntry(u, part)["pixels"].get<int>());
+        return left;
     }
 };
 
@@ -109,6 +116,28 @@
         << "balance is back on: the head comes up again";
 }
 
+// Figures of one kind start from the same pictures: a hole belongs to the struck part of the struck
+// figure, not to its other parts, to a figure of its kind or to one that comes into the map later.
+TEST_F(FigureDamageTest, AHoleStaysInTheStruckPartOfTheStruckFigure) {
+    const std::vector<std::string> others{"BodyUp", "BodyDown", "ArmUpR"};
+    game::Unit* struck = SpawnUnit("Human", {-3, kStandY});
+    game::Unit* bystander = SpawnUnit("Human", {3, kStandY});
+    Seconds(1);
+    const std::vector<int> struckOthers = Pixels(struck, others);
+    const std::vector<int> wholeOthers = Pixels(bystander, others);
+    const std::vector<int> wholeHead = Pixels(bystander, {"Head"});
+    RunOk(R"([{"hit": {"unit": ")" + struck->id +
+          R"(", "part": "Head", "offset": [0.11, 0.03], "dmg": 2, "hole": 2}}])");
+    EXPECT_LT(Pixels(struck, {"Head"}).front(), 22 * 24) << "the shot cut a hole";
+    EXPECT_EQ(Pixels(struck, others), struckOthers) << "the struck figure's other parts";
+    EXPECT_EQ(Pixels(bystander, {"Head"}), wholeHead) << "the bystander's head";
+    EXPECT_EQ(Pixels(bystander, others), wholeOthers) << "the bystander's other parts";
+    game::Unit* later = SpawnUnit("Human", {0, kStandY});
+    Seconds(1);
+    EXPECT_EQ(Pixels(later, {"Head"}), wholeHead) << "a figure spawned after the shot";
+    EXPECT_EQ(Pixels(later, others), wholeOthers) << "a figure spawned after the shot";
+}
+
 // A blow in the face makes a hole in the face, whichever way the figure looks: the picture of a
 // left-facing head is mirrored, and so is the blow's place in it.
 TEST_F(FigureDamageTest, AShotInTheFaceHolesTheFaceForBothFacings) {
